Translations can reorder arguments with "{1} {0}", but a number placed that way cannot be padded: "%02d" has no positional counterpart, and "{0:02}" makes the whole format fail. Accept an optional flag and one-digit width after a colon, as in "{0:02}", for int arguments, with the same result as "%02d". A malformed specification, or one used on another kind of argument, should give null.

ParseArgInBraces accepts digits between the braces and nothing else. Its loop runs until '}', and any char that is not a digit is reported and ends in a null return. The resulting instruction has type InstType::Any and an argument number, with flag and width left at their defaults. The '%' form supports "%02d", but it takes its arguments in order. A translator who has to swap two zero-padded numbers, such as a month and a day, therefore has no way to write that format.

The printing side needs no new behaviour. The Int case of AppendArg already rebuilds a printf format from inst.flag and inst.width, whichever kind of directive filled them in. It is enough for the brace parser to fill in the same two fields. I let the digit loop stop at ':' as well, and then read one optional flag, ' ' or '0', followed by one optional width digit. A colon is a familiar separator for this, and it has no valid meaning inside the braces today, so no format that works now changes its meaning.

Take "{1:02}/{0:02}" with the ints 5 and 7. Under the present lines the loop reads 1, meets ':', reports it and returns null, so the caller gets no text. Under the new lines the first directive becomes argument 1 with flag '0' and width 2, the second becomes argument 0 with the same flag and width, and the text is "07/05". A plain "{0}" never enters the new branch and keeps InstType::Any.

A specification that pads only some kinds of value would be a trap, because a string in "{0:05}" would come out without padding and nobody would be told. I therefore give a directive with a colon the type InstType::Int. The header promises that each argument's type is checked against its directive, so a string or a double there should be refused just as "%02d" refuses it. The alternative is to keep InstType::Any and ignore the width for other kinds, but that hides a mistake in a translation. Malformed specifications are refused too: "{0:}" has nothing after the colon, "{0:12}" has a second width digit, and "{0:02" ends before the brace closes. "{:02}" names no argument and falls into the existing nDigits check.

A test should pin down the reordered case above, "{0:5}" with 42 giving three spaces and then 42, and "{0: }" with 7 giving a space and then 7. It should also check that "{0:}", "{0:12}", "{0:x}", "{:02}" and the unclosed "{0:02" give null, and that "{0:02}" with a string gives null while "{0}" with the same string still prints it. The comment in AppendArg explains the rebuilt format with flag '0' and width 2, so it should name both spellings that lead there.

@@ -43,12 +43,13 @@
     fmt.maxArgNo = std::max(fmt.maxArgNo, argNo);
 }
 
-// "{N}" at s; returns the position after '}', or null for a bad one
+// "{N}" or "{N:02}" at s; returns the position after '}', or null for a bad one. After ':' come a
+// flag, a one-digit width or both, as in "%02d", so that translations can reorder padded numbers.
 static const char* ParseArgInBraces(Fmt& fmt, const char* s) {
     s++; // '{'
     int argNo = 0;
     int nDigits = 0;
-    for (; *s != '}'; s++) {
+    for (; *s != '}' && *s != ':'; s++) {
         if (*s == 0) {
             return nullptr; // never closed
         }
@@ -69,6 +70,25 @@
     Inst inst;
     inst.type = InstType::Any;
     inst.argNo = argNo;
+    if (*s == ':') {
+        s++;
+        const char* spec = s;
+        // A '0' right after the colon is the flag: "{0:02}" has flag '0' and width 2, "{0:5}" has
+        // width 5 and no flag.
+        if (*s == ' ' || *s == '0') {
+            inst.flag = *s++;
+        }
+        if (str::IsDigit(*s)) {
+            inst.width = *s++ - '0';
+        }
+        // Refuses "{0:}", a second width digit as in "{0:12}", any other char and a missing '}'.
+        if (ReportIf(s == spec || *s != '}')) {
+            return nullptr;
+        }
+        // Flag and width only work for ints; as Int, the directive refuses other kinds instead of
+        // printing them unpadded.
+        inst.type = InstType::Int;
+    }
     NoteArgNo(fmt, argNo);
     return AddInst(fmt, inst) ? s + 1 : nullptr;
 }
@@ -219,8 +239,8 @@
             fmt.res.AppendChar(arg.c);
             break;
         case ArgKind::Int: {
-            // Rebuilds the printf format from the parsed parts: flag '0', width 2 and value 7 give
-            // "%02d" and then "07".
+            // Rebuilds the printf format from the parsed parts: "%02d" and "{0:02}" both carry flag
+            // '0' and width 2, so value 7 gives "%02d" and then "07".
             char intFormat[8] = "%";
             char* p = intFormat + 1;
             if (inst.flag) {
